Every seed that make_voxel_seeds writes is a well-formed image with its body right behind the 88-byte header. The voxel image fuzzer therefore starts with no example of a data offset below 88, a gap before the body, or a file that the reader rejects. Please add small seeds for those cases: short header, bad magic, zero and negative sizes, an over-long row, wrong bits per voxel, and a body missing or cut short. Each seed written, old or new, should also be confirmed by our own reader, and the program should fail if the reader disagrees.

The program produces the starting corpus for the voxel_image fuzzer, and today that corpus covers only one kind of file. The clock objects and the two small shapes all go through WriteImage, which calls WriteVoxelImage and then overwrites the last reserved byte with the threshold. The writer's header always has the right magic, 8 bits and data offset 88, so the seeds differ only in their sizes, body and threshold.

The reader has more to decide than that. A data offset below 88 means 1024, an offset above 88 leaves a gap before the body, and there is a separate VoxelImageStatus for each reason to reject an opened file. A fuzzer can reach these branches by mutation, but it has to get several header bytes right by chance. The 1024 rule is the hardest of them, because the file must also become long enough to hold a body that starts there.

The existing box is the right base for the new seeds. It is 8 x 8 x 4, so its body is 256 bytes and its file is 344 bytes, and it has a solid part and an empty part at threshold 128. The clock windows would serve no better, since the new seeds are about the header and the file length. I move the loops that fill the box into MakeBox, so that box.img and the variants share one definition of the body.

The variants go into a table, HeaderSeeds, next to Seeds. Each row has a name, a small function that changes the header, the position of the body, the final file length and the status the reader must return. A captureless lambda converts to a plain function pointer, so a row states exactly which field differs from a good header. The alternative is to list every header field in every row, but then the one interesting value is hidden among six ordinary ones.

I cannot produce these files through WriteImage. WriteVoxelImage takes only the sizes and the volume, so it offers no way to choose an offset, a magic or a wrong bit count. WriteHeaderSeed therefore starts from MakeVoxelImageHeader, applies the change and encodes the result with EncodeVoxelImageHeader. That keeps the byte layout in the program's own code and avoids patching field positions by hand. The threshold byte is set after encoding, at the same position that WriteImage uses.

Each rejected seed should have exactly one thing wrong with it. The header of voxel_image documents the reasons but does not promise in which order they are tested, so a file with two faults could get either status. For this reason long_row is 1025 x 1 x 1 with a file of 88 + 1025 = 1113 bytes, so its body is complete and only the row length is over VoxelImageMaxSide. Similarly, four_bits uses 4 and not 16, so the 256 body bytes are enough whichever way the body size is computed.

I leave out the limit on the total number of voxels for the same reason. A file that breaks only that limit needs more than 16 Mi body bytes, which is far too large for a fuzzing seed. With a shorter file, the expected status would rest on the order of the checks.

A table of expected results is worth little if nothing compares it with the reader, so I add ReadsAs. It opens the finished file with OpenVoxelImage, closes it again if it was accepted, and compares the status. For an accepted image it also compares layout.dataOffset with the place where the body was put. Without that second comparison, an offset_default file could pass even if the reader looked for the body at the wrong position. On a mismatch it prints the status and the offset it got, because the "not written" line from main alone would not explain the failure.

WriteImage gets the same check, with VI_OK and offset 88. This is a change for the existing seeds: the program now fails if the reader does not accept one of them, where it previously trusted the writer and the patched byte. The bytes of those files stay as they are, because the check comes after the file is closed and only reads it. The box also keeps its name, size, contents and threshold.

Take the data offset as a first example. Today box.img has offset 88 and 344 bytes, and no shape has any other offset. The new offset_default has 0 in the field, zeros from the end of the header up to byte 1024, then the 256 body bytes, which makes 1280 bytes in total. The reader must answer VI_OK with a layout offset of 1024. The companion offset_gap has offset 96 and 352 bytes, so the reader must take the field as it stands there.

The second example is a cut body. With an unchanged header the reader needs 88 + 256 = 344 bytes, and short_body has 343, so the answer must be VI_SHORT_BODY. The far_offset seed reaches the same status from the other side: its file has all 344 bytes, but the offset field is UINT32_MAX, so the body would begin far past the end. The short_header seed has 87 bytes, which also cuts off the threshold byte. The fuzzer has to cope with inputs of that length anyway, though how it picks a threshold for them still has to be checked.

Building the file in a vector keeps the length handling simple. The vector starts with bodyOffset zero bytes, which is at least 88 in every row, so the encoder always has room. The box is appended, and resize then either cuts the end off or pads it with zeros. Only long_row is padded, from 344 to 1113 bytes. Main writes these seeds after the shapes and stops with exit code 1 at the first one that fails, as it does for the others.

A test should run the program on an empty folder, expect exit code 0 and find the ten new files beside the old ones. It should pin the lengths 1280, 352, 87, 343 and 1113, since the meaning of those seeds depends on them. The statuses need no separate test, because the program itself refuses to succeed when the reader disagrees. If someone later changes a rule of the reader, this program fails and names the seed that no longer does its job.

@@ -2,7 +2,9 @@
 // four clock objects generated and smoothed as at start-up, cut down to the 20 x 20 x 8
 // window where solid and empty voxels are most evenly mixed, and written by the program's
 // own writer. The last reserved byte then takes the object's threshold (the fuzzer reads its
-// threshold there; the reader ignores the byte). Two small shapes follow.
+// threshold there; the reader ignores the byte). Two small shapes follow, then variants of the
+// box with another header or file length: other data offsets, and files the reader rejects.
+// Every file is opened with the program's own reader, which must give the expected status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,30 @@
     {"hour_hand", GenerateHourHand, 40},
 };
 
+struct HeaderSeed {
+  const char* name;
+  void (*change)(VoxelImageHeader& header);
+  int32_t bodyOffset;  // where the body is put
+  int32_t fileLength;  // the file is cut or zero-filled to this length
+  VoxelImageStatus status;  // what the reader must answer
+};
+
+// Variants of the box's file, which has 88 + 256 = 344 bytes. A rejected one has a single
+// fault, so that its status does not depend on the order of the reader's checks.
+const HeaderSeed HeaderSeeds[] = {
+    {"offset_default", [](VoxelImageHeader& h) { h.dataOffset = 0; }, 1024, 1280, VI_OK},
+    {"offset_gap", [](VoxelImageHeader& h) { h.dataOffset = 96; }, 96, 352, VI_OK},
+    {"short_header", [](VoxelImageHeader&) {}, 88, 87, VI_SHORT_HEADER},
+    {"bad_magic", [](VoxelImageHeader& h) { h.magic[7] = ' '; }, 88, 344, VI_BAD_MAGIC},
+    {"zero_planes", [](VoxelImageHeader& h) { h.sizeZ = 0; }, 88, 344, VI_BAD_SIZE},
+    {"negative_row", [](VoxelImageHeader& h) { h.sizeX = -8; }, 88, 344, VI_BAD_SIZE},
+    {"long_row", [](VoxelImageHeader& h) { h.sizeX = VoxelImageMaxSide + 1, h.sizeY = 1, h.sizeZ = 1; }, 88, 1113,
+     VI_TOO_LARGE},
+    {"four_bits", [](VoxelImageHeader& h) { h.bits = 4; }, 88, 344, VI_BAD_BITS},
+    {"short_body", [](VoxelImageHeader&) {}, 88, 343, VI_SHORT_BODY},
+    {"far_offset", [](VoxelImageHeader& h) { h.dataOffset = UINT32_MAX; }, 88, 344, VI_SHORT_BODY},
+};
+
 struct Window {
   int32_t x, y, z;
 };
@@ -62,7 +88,20 @@
   return best;
 }
 
-// Writes the image and puts the threshold into its last reserved byte.
+// Opens the file with the program's own reader: true when it answers with the status and, for
+// an accepted image, finds the body at bodyOffset.
+bool ReadsAs(const std::string& name, VoxelImageStatus status, int32_t bodyOffset) {
+  FILE* file = nullptr;
+  VoxelImageLayout layout{};
+  const VoxelImageStatus answer = OpenVoxelImage(name.c_str(), &file, &layout);
+  if (answer == VI_OK) std::fclose(file);
+  if (answer == status && (answer != VI_OK || layout.dataOffset == bodyOffset)) return true;
+  std::fprintf(stderr, "%s: reader status %d, data offset %lld\n", name.c_str(), static_cast<int>(answer),
+               static_cast<long long>(layout.dataOffset));
+  return false;
+}
+
+// Writes the image, puts the threshold into its last reserved byte and has the reader accept it.
 bool WriteImage(const std::string& name, const uint8_t* volume, int32_t sizeX, int32_t sizeY, int32_t sizeZ,
                 int32_t threshold) {
   if (WriteVoxelImage(name.c_str(), "wb", volume, sizeX, sizeY, sizeZ) != VI_OK) return false;
@@ -70,7 +109,7 @@
   if (file == nullptr) return false;
   const bool patched = std::fseek(file, VoxelImageHeaderSize - 1, SEEK_SET) == 0 &&
                        std::fputc(threshold, file) == threshold;
-  return std::fclose(file) == 0 && patched;
+  return std::fclose(file) == 0 && patched && ReadsAs(name, VI_OK, VoxelImageHeaderSize);
 }
 
 bool WriteSeed(const std::string& folder, const Seed& seed) {
@@ -88,17 +127,39 @@
   return WriteImage(name, cut.data(), WindowSide, WindowSide, WindowPlanes, seed.threshold);
 }
 
+// A solid 4 x 4 x 2 box inside an 8 x 8 x 4 volume.
+std::vector<uint8_t> MakeBox() {
+  std::vector<uint8_t> box(8 * 8 * 4);
+  for (int z = 1; z < 3; ++z)
+    for (int y = 2; y < 6; ++y)
+      for (int x = 2; x < 6; ++x) box[x + 8 * (y + 8 * z)] = 255;
+  return box;
+}
+
 // Two small shapes of the object build's own edge cases: one solid voxel in a 3 x 3 x 3
-// volume, and a solid 4 x 4 x 2 box inside an 8 x 8 x 4 one.
+// volume, and the box.
 bool WriteShapes(const std::string& folder) {
   uint8_t voxel[27] = {};
   voxel[13] = 200;
-  uint8_t box[8 * 8 * 4] = {};
-  for (int z = 1; z < 3; ++z)
-    for (int y = 2; y < 6; ++y)
-      for (int x = 2; x < 6; ++x) box[x + 8 * (y + 8 * z)] = 255;
   return WriteImage(folder + "/single_voxel.img", voxel, 3, 3, 3, 100) &&
-         WriteImage(folder + "/box.img", box, 8, 8, 4, 128);
+         WriteImage(folder + "/box.img", MakeBox().data(), 8, 8, 4, 128);
+}
+
+// Writes one variant of the box's file, with the box's threshold, and checks the reader's answer.
+bool WriteHeaderSeed(const std::string& folder, const HeaderSeed& seed) {
+  VoxelImageHeader header = MakeVoxelImageHeader(8, 8, 4);
+  seed.change(header);
+  std::vector<uint8_t> bytes(seed.bodyOffset);
+  EncodeVoxelImageHeader(header, bytes.data());
+  bytes[VoxelImageHeaderSize - 1] = 128;
+  const std::vector<uint8_t> box = MakeBox();
+  bytes.insert(bytes.end(), box.begin(), box.end());
+  bytes.resize(seed.fileLength);
+  const std::string name = folder + "/" + seed.name + ".img";
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written && ReadsAs(name, seed.status, seed.bodyOffset);
 }
 
 }  // namespace
@@ -118,5 +179,11 @@
     std::fprintf(stderr, "make_voxel_seeds: shapes not written\n");
     return 1;
   }
+  for (const HeaderSeed& seed : HeaderSeeds) {
+    if (!WriteHeaderSeed(argv[1], seed)) {
+      std::fprintf(stderr, "make_voxel_seeds: %s not written\n", seed.name);
+      return 1;
+    }
+  }
   return 0;
 }
